Turning the wheel always zooms both axes, even when the cursor is over the numbers or title of just one of them. Someone who wants to stretch the equity scale while keeping the whole percentile or trade range in view cannot do it with the wheel. Make the wheel zoom the x axis alone when the cursor is below the plot area within its width, and the y axis alone when the cursor is left of the plot area within its height. Anywhere else it should zoom both axes as it does today. Restoring must still return both ranges.

The wheel branch of eventFilter turns angleDelta into a factor and passes it with the cursor position to zoomAt. There, after rememberHome, scaleRange runs on xAxis and then on yAxis without any condition. Nothing looks at where the pixel lies relative to the axis rect, so a wheel turn over the x axis' numbers is treated exactly like one in the middle of the curves.

The result over an axis is worse than merely zooming too much. Each axis is scaled around pixelToCoord of the cursor, and below the axis rect the y coordinate of that pixel lies outside the y range. The y range therefore shrinks towards a value that is not on the chart, and the curves shift vertically while the user is working on the horizontal scale. The same happens to x when the cursor is left of the rect.

Suppose x runs from 0 to 100 and y from 1000 to 2000, and the cursor is below the rect at a pixel that converts to 50 on x and 930 on y. With factor 0.85, x becomes 7.5 to 92.5, but y also becomes 989.5 to 1839.5, which cuts off the top of the chart. With the new rule x still becomes 7.5 to 92.5 and y stays at 1000 to 2000. In the other margin, a pixel that converts to -7.5 on x and 1500 on y gives x from -1.125 to 83.875 and y from 1075 to 1925 today. Afterwards only y changes, to the same 1075 to 1925, and x stays at 0 to 100.

I want the decision inside zoomAt, because it already receives the pixel and its signature is declared in the header, which stays as it is. Holding a modifier key would be another way to choose an axis, but zoomAt receives no key state, so the wheel branch would have to repeat the home, m_userChange and replot handling. A modifier is also harder to discover than pointing at the axis itself. A small function in the anonymous namespace can take the rect and the pixel and return Qt::Orientations, the type that already suits a choice of horizontal, vertical or both.

Plain comparison with the axis rect is enough. QCPAxis can report which of its parts lies under a position, but those parts probably depend on what was last painted, and gaps between numbers and title could then behave differently from the text beside them. With the rect, the whole strip below it belongs to x and the whole strip to its left belongs to y. QRect's right and bottom are the last pixels inside, so a cursor exactly on the bottom row still zooms both axes and the row beneath it zooms x alone. The lower left corner belongs to neither strip, and it keeps zooming both, as do the areas above and to the right.

Home needs no special treatment. rememberHome runs before the choice of axes and stores both ranges, so a zoom of x followed by a zoom of y still goes back to the pair the program set. m_userChange still has to be set around the scaling, since even a single rangeChanged signal would otherwise clear m_zoomed. The comment there speaks of two signals, which is no longer always true, so it has to be reworded.

Callers of zoomAt see a difference only for pixels in those two strips. The benchmark passes a point named centre, and the existing test positions are probably over the curves too, though that is worth checking. The factor calculation and the immediate replot stay as they are.

A test should zoom at a pixel below the axis rect and check that the y range is unchanged while x shrinks around the cursor, then do the reverse to the left of the rect. It should also cover a pixel inside the rect and one in the lower left corner, where both ranges change. Finally, zooming each axis once and calling restoreRange should bring back both starting ranges.

@@ -5,6 +5,8 @@
  * readout, which words it by chart style, then hover, which draws the crosshair on its own
  * buffered layer and shows the text as a tool tip. The first user zoom or drag stores the axis
  * ranges as home; a range the program sets replaces that home, and restoreRange returns to it.
+ * The wheel zooms both axes, except below the axis rect, where it zooms x alone, and left of the
+ * rect, where it zooms y alone.
  * writeData hands series out one at a time, either to clipboard text or to a CSV file.
  */
 #include "ui/charts/ChartInteraction.h"
@@ -32,6 +34,18 @@
 constexpr double kTolerance = 10.0;
 // One wheel notch shrinks the ranges to this share.
 constexpr double kZoomStep = 0.85;
+
+// The directions a zoom at pixel scales, where area is the axis rect. The x axis' numbers and
+// title lie below the rect within its width, and the y axis' ones left of it within its height;
+// over either strip only that axis is scaled. Everywhere else, the corners included, both are.
+Qt::Orientations zoomDirections(const QRect& area, const QPoint& pixel) {
+    // right and bottom are the last pixels inside the rect, so its edges still count as inside.
+    const bool withinWidth = pixel.x() >= area.left() && pixel.x() <= area.right();
+    const bool withinHeight = pixel.y() >= area.top() && pixel.y() <= area.bottom();
+    if (withinWidth && pixel.y() > area.bottom()) return Qt::Horizontal;
+    if (withinHeight && pixel.x() < area.left()) return Qt::Vertical;
+    return Qt::Horizontal | Qt::Vertical;
+}
 
 // Fifteen significant digits keep a double nearly exact, and this C-locale format never puts a
 // comma in a number, so CSV rows need no quoting for their numbers.
@@ -144,11 +158,17 @@
 // and factor 0.85, the range becomes 7.5 to 92.5.
 void TChartInteraction::zoomAt(const QPointF& pixel, double factor) {
     rememberHome();
-    // m_userChange keeps the two rangeChanged signals below from clearing m_zoomed and losing
-    // home.
+    // Home holds both ranges even when one axis is scaled, so zooming the axes one after the
+    // other still restores the pair the program set.
+    const Qt::Orientations directions =
+        zoomDirections(m_plot->axisRect()->rect(), pixel.toPoint());
+    // m_userChange keeps the rangeChanged signal of each scaled axis from clearing m_zoomed and
+    // losing home.
     m_userChange = true;
-    m_plot->xAxis->scaleRange(factor, m_plot->xAxis->pixelToCoord(pixel.x()));
-    m_plot->yAxis->scaleRange(factor, m_plot->yAxis->pixelToCoord(pixel.y()));
+    if (directions.testFlag(Qt::Horizontal))
+        m_plot->xAxis->scaleRange(factor, m_plot->xAxis->pixelToCoord(pixel.x()));
+    if (directions.testFlag(Qt::Vertical))
+        m_plot->yAxis->scaleRange(factor, m_plot->yAxis->pixelToCoord(pixel.y()));
     m_userChange = false;
     // An immediate refresh shows each wheel notch at once instead of waiting for a queued repaint.
     m_plot->replot(QCustomPlot::rpImmediateRefresh);
@@ -490,7 +510,8 @@
             const auto* e = static_cast<QWheelEvent*>(event);
             // angleDelta counts 120 per notch: one notch away from the user gives factor 0.85 and
             // zooms in; one notch back gives 1/0.85, about 1.18, and zooms out. Fractional steps
-            // from fine wheels scale in proportion.
+            // from fine wheels scale in proportion. zoomAt picks the axes from the position: over
+            // the numbers or title of one axis, that axis alone is zoomed.
             const double steps = e->angleDelta().y() / 120.0;
             if (steps != 0) zoomAt(e->position(), std::pow(kZoomStep, steps));
             return true;
